The CRC benchmark measures our in-memory loop only on one 16 MiB block. It says nothing about short buffers, and nothing about the table-only path that processors without carry-less multiplication take. The in-memory runs also never check their results, so a wrong CRC would still print a ratio. The file runs have no reference for the bytes that were meant to be written, so a truncated temporary file goes unnoticed. Please cover several buffer lengths and the table path, with a ratio against zlib for each, and have every run check its CRC. In-memory benchmark names may change to carry the length.

The two in-memory benchmarks, MemoryOurs and MemoryZlib, each pass the whole of f.memory to one CRC function per iteration. That block is kMemoryBytes long, which is 16 MiB, so the figure describes only the steady state of a long run. The fixed cost of a call, such as choosing a path, setting up the register and finishing the tail, is spread over 16 MiB and disappears. A caller that feeds short pieces to UpdateCRC learns nothing from that ratio.

The second gap is the table path. The CRC header declares UpdateCRCTable as the way taken on processors without carry-less multiplication, while UpdateCRC uses that instruction where it exists. On a machine that has the instruction, the present benchmarks therefore exercise only the fast path. A regression in the table loop would not appear in any figure here.

The third gap is correctness. MemoryOurs hands the result straight to benchmark::DoNotOptimize and never looks at it. FileOurs does compare, but against ZlibFileCrc(f.path), a CRC of whatever the file holds at that moment. FileZlib compares nothing. A fast loop that computes the wrong value would still get a throughput and a ratio from the in-memory pair.

The file comparison has a subtler weakness. Suppose the temporary folder has room for only 100 MiB. Both sides then read the same 100 MiB and agree, so FileOurs passes, while SetBytesProcessed still counts kFileBytes, which is 256 MiB, per iteration. Both reported rates come out about 2.56 times too high. The ratio between them may look sensible, but the MiB/s figures printed next to it are wrong.

The fixture already has an expected member, initialised to 0, that FileOurs does not use. I fill it while the file is being written, by continuing zlib's CRC over each chunk right after out.write. It then describes the bytes we meant to write, not the bytes that happened to reach the disk. In the 100 MiB case both file benchmarks now compute a CRC that, barring a 32-bit collision, differs from expected, and both report an error. FileOurs also no longer needs a further zlib pass over the file after its timed loop.

For the in-memory runs I could write a third function beside the existing two and add a length to each. That would give three copies of the same body, and the copies would also have to repeat the new check. UpdateCRC and UpdateCRCTable already share the signature that takes a CRC, a data pointer and a size, so only zlib's crc32 needs a thin adapter, UpdateCRCZlib. One body, MemoryCrc, then serves all three loops.

I pass the loop to MemoryCrc as a template argument and not as a runtime pointer. At 64 bytes the call itself is a visible part of the time, and an indirect call through a variable would add cost that does not belong to the loop. With the function fixed at compile time, our two loops are called directly. The adapter is small enough that the compiler will probably inline it, so zlib should not be charged for the wrapper either.

The lengths are 64 bytes, 1 KiB, 64 KiB and the full kMemoryBytes. The first shows the cost per call, the middle two should mostly stay within the processor's caches, and the last keeps the measurement we have today. All of them are prefixes of the same block, so no further buffer is needed. None may exceed kMemoryBytes, since that is how much the fixture keeps in memory, and the comment on the constant says so.

Order matters here. The comment above the registrations says that pairs alternate so that both sides meet the machine in the same state. If I put a list of lengths on each BENCHMARK line, the library would run all lengths of zlib first and then all lengths of ours, which breaks that intention. RegisterMemoryBenchmarks therefore loops over the lengths on the outside and over the three loops on the inside, so zlib, our loop and the table loop run next to each other for each length. It has to be called from main before RunAndPrintRatios, because that function initialises the library and runs the selected benchmarks.

The time unit for these runs changes from milliseconds to nanoseconds. A 64-byte call takes a tiny fraction of a millisecond and would show as zero in the console. This does not affect the ratios, because they come from bytesPerSecond, and the recording reporter reads that from the library's byte-rate counter.

The names change visibly. Today the in-memory pair is looked up as MemoryOurs/real_time and MemoryZlib/real_time. With a length argument, the 64-byte runs become MemoryOurs/64/real_time, MemoryTable/64/real_time and MemoryZlib/64/real_time. PrintRatios has to build the same names, so it takes the lengths from the same kMemorySizes array that the registration uses. A filter on MemoryOurs still selects our runs, but anything that matches the old full name exactly has to be adapted.

In a complete run, the present code prints one file ratio and one in-memory ratio. The new code prints the file ratio and then two ratios for each of the four lengths, nine lines in total, all in the existing format. PrintRatios still skips a pair when either side is missing, so a filtered run prints only the pairs it has.

The error path fits this well. If UpdateCRCTable returned a wrong value at 1024 bytes, MemoryCrc would call SkipWithError after the loop. The reporter ignores runs with an error, so MemoryTable/1024/real_time has no figures and its ratio is not printed. The other lengths are unaffected. In the zlib run the check compares zlib with itself, which is redundant but costs one call outside the timed loop and keeps the body uniform.

What is worth pinning down is that each length yields both ratios, that the names built in PrintRatios match those the library reports, and that a deliberately wrong loop gives an error and no ratio. The names are the fragile part, because a mismatch makes a line vanish silently instead of failing. A single complete run that counts the nine ratio lines would reveal it. The goal of at least 1 stays with UpdateCRC and ComputeFileCRC. The table ratio is there to be watched, since zlib may use special instructions that the table loop deliberately does without.

@@ -1,7 +1,10 @@
 // ComputeFileCRC on a 256 MiB file against zlib's crc32 over the same bytes, read from the same file
-// with the same buffer size, in one run; and the two CRC loops alone on the same bytes in memory.
-// After the runs the program prints the throughputs and the ratio (ours over zlib's; the goal is at
-// least 1). The file is written once to the temporary folder and removed at the end.
+// with the same buffer size, in one run; and the CRC loops alone on the same bytes in memory, for
+// several buffer lengths: zlib's, UpdateCRC and UpdateCRCTable (what a processor without carry-less
+// multiplication gets). Every run checks its CRC against zlib's; a wrong one gives no ratio.
+// After the runs the program prints the throughputs and the ratios (ours over zlib's; the goal is at
+// least 1, except for the table loop, which is only watched). The file is written once to the
+// temporary folder and removed at the end.
 #include "Support/RatioReport.h"
 #include "Vollum/Math/CRC.h"
 
@@ -22,13 +25,22 @@
 constexpr std::size_t kFileBytes = 256u << 20;
 constexpr std::size_t kReadBuffer = 1u << 20;
 constexpr std::size_t kMemoryBytes = 16u << 20;
+// The buffer lengths of the runs in memory, none above kMemoryBytes: the short ones show the cost
+// of a call, the long ones the speed of the loop.
+constexpr std::int64_t kMemorySizes[] = {64, 1 << 10, 64 << 10, kMemoryBytes};
+
+// zlib's crc32 with the signature of our own loops.
+std::uint32_t UpdateCRCZlib(std::uint32_t crc, const void* data, std::size_t size)
+{
+    return static_cast<std::uint32_t>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
 
 struct Fixture
 {
     std::filesystem::path path;
     Vollum::String file;
     std::vector<unsigned char> memory;
-    std::uint32_t expected = 0;
+    std::uint32_t expected = 0; // zlib's CRC of the bytes meant for the file, taken as they are written
 
     Fixture()
     {
@@ -41,6 +53,7 @@
             for (std::uint64_t& word : chunk)
                 word = random();
             out.write(reinterpret_cast<const char*>(chunk.data()), kReadBuffer);
+            expected = UpdateCRCZlib(expected, chunk.data(), kReadBuffer);
             if (memory.size() < kMemoryBytes)
                 memory.insert(memory.end(), reinterpret_cast<unsigned char*>(chunk.data()),
                               reinterpret_cast<unsigned char*>(chunk.data()) + kReadBuffer);
@@ -86,7 +99,7 @@
         result = Vollum::Math::ComputeFileCRC(f.file, crc);
         benchmark::DoNotOptimize(result);
     }
-    if (result != ZlibFileCrc(f.path))
+    if (result != f.expected)
         state.SkipWithError("ComputeFileCRC differs from zlib");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -94,46 +107,74 @@
 void FileZlib(benchmark::State& state)
 {
     Fixture& f = GetFixture();
+    std::uint32_t result = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZlibFileCrc(f.path));
+    {
+        result = ZlibFileCrc(f.path);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != f.expected)
+        state.SkipWithError("the file does not hold the bytes written to it");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-void MemoryOurs(benchmark::State& state)
+using CrcLoop = std::uint32_t (*)(std::uint32_t crc, const void* data, std::size_t size);
+
+// One CRC loop over the first state.range(0) bytes in memory. The loop is a template argument so
+// that the short lengths do not pay for a call through a variable.
+template <CrcLoop Loop> void MemoryCrc(benchmark::State& state)
 {
     Fixture& f = GetFixture();
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::uint32_t result = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Vollum::Math::UpdateCRC(0, f.memory.data(), f.memory.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.memory.size()));
-}
-
-void MemoryZlib(benchmark::State& state)
-{
-    Fixture& f = GetFixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0L, f.memory.data(), static_cast<uInt>(f.memory.size())));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.memory.size()));
+    {
+        result = Loop(0, f.memory.data(), size);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != UpdateCRCZlib(0, f.memory.data(), size))
+        state.SkipWithError("the CRC in memory differs from zlib");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The pairs alternate so that both sides of a pair meet the machine in the same state.
 BENCHMARK(FileZlib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(FileOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(MemoryZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MemoryOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Our throughput over zlib's, from the file and in memory.
+// For the same reason the loops in memory run next to each other for each length.
+void RegisterMemoryBenchmarks()
+{
+    struct MemoryLoop
+    {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const MemoryLoop loops[] = {{"MemoryZlib", MemoryCrc<UpdateCRCZlib>},
+                                {"MemoryOurs", MemoryCrc<Vollum::Math::UpdateCRC>},
+                                {"MemoryTable", MemoryCrc<Vollum::Math::UpdateCRCTable>}};
+    for (std::int64_t size : kMemorySizes)
+        for (const MemoryLoop& loop : loops)
+            benchmark::RegisterBenchmark(loop.name, loop.run)->Arg(size)->Unit(benchmark::kNanosecond)->UseRealTime();
+}
+
+// Our throughput over zlib's, from the file and for each length in memory.
 void PrintRatios(const KivoBench::FigureTable& figures)
 {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"FileOurs/min_time:2.000/real_time", "FileZlib/min_time:2.000/real_time"},
-        {"MemoryOurs/real_time", "MemoryZlib/real_time"}};
-    for (auto [ours, zlib] : pairs)
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.emplace_back("FileOurs/min_time:2.000/real_time", "FileZlib/min_time:2.000/real_time");
+    for (std::int64_t size : kMemorySizes)
+    {
+        const std::string run = "/" + std::to_string(size) + "/real_time";
+        pairs.emplace_back("MemoryOurs" + run, "MemoryZlib" + run);
+        pairs.emplace_back("MemoryTable" + run, "MemoryZlib" + run);
+    }
+    for (const auto& [ours, zlib] : pairs)
     {
         auto a = figures.find(ours);
         auto b = figures.find(zlib);
         if (a == figures.end() || b == figures.end() || b->second.bytesPerSecond <= 0)
             continue;
-        std::printf("%s: %.0f MiB/s against zlib %.0f MiB/s, ratio %.2f\n", ours,
+        std::printf("%s: %.0f MiB/s against zlib %.0f MiB/s, ratio %.2f\n", ours.c_str(),
                     a->second.bytesPerSecond / (1 << 20), b->second.bytesPerSecond / (1 << 20),
                     a->second.bytesPerSecond / b->second.bytesPerSecond);
     }
@@ -143,5 +184,6 @@
 
 int main(int argc, char** argv)
 {
+    RegisterMemoryBenchmarks();
     return KivoBench::RunAndPrintRatios(argc, argv, PrintRatios);
 }
